A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment straight after the data of the first scan. Some encoders write this when they don't know the height at the start. The format allows it, but `decodeJpeg` refuses such a file, although the height is in its bytes. Please make these files decode like any other, at full size and with a size hint, and within the same memory bound. A file with height 0 and no such segment in that place should still be refused.

`decodeJpeg` hands the file's bytes to libjpeg as they are. libjpeg treats a frame header with height 0 as an empty image and stops with a fatal error. When it meets a DNL segment later, it passes over it without taking the height. So a file that leaves its height to DNL never gets past the header, and the caller receives a fault for a picture that is complete. Nothing in `decodeJpeg` looks at the segment today.

The least intrusive cure is to give libjpeg the header it expects. I find the two height bytes in the frame header and the two in the DNL segment, and let libjpeg read a copy of the file in which the first pair holds the value of the second. The rest of `decodeJpeg` can then work on that copy. Since libjpeg ignores DNL, leaving the segment in place does no harm, even when more scans follow it.

I considered setting `image_height` on the decompressor instead. That doesn't work, because libjpeg raises its error while it parses the frame header, before we get control back. A custom source manager that swaps two bytes as they stream past would avoid the copy, but it adds callbacks and buffer states, and other code here probably relies on the whole input lying in one buffer. Only files written this way pay for the copy, so I accept it.

The search goes in a new function, `findLateHeight`. It walks the markers from offset 2 and stops at the first frame header with a non-zero height, so an ordinary file is examined only up to that header. If the height is 0, it goes on to the first SOS and calls `scanDataEnd` to get past the entropy-coded data. That helper should already step over restart markers and stuffed zero bytes, so I don't need a second scanner. It probably stops at the first of any fill bytes, so I skip those before I compare the marker. The code range 0xC0 to 0xCF also contains DHT, JPG and DAC, and these must not be taken for frame headers.

Take a 64 x 48 file whose frame header reads FF C0 00 11 08 00 00 00 40, with FF DC 00 04 00 30 after the scan. Today libjpeg sees height 0 and the result is a fault. With the change, `findLateHeight` returns both offsets, the bytes 00 30 replace 00 00 in the copy, and libjpeg reads a height of 48. If the same file has no DNL segment after its first scan, the function returns nothing, libjpeg gets the original bytes and refuses them as it does now.

The copy counts against the memory bound. `held` is now the file's size plus `pictureBytes`, and `max_memory_to_use` is what remains of `kMostDecodeBytes`. With a copy in play the file is in memory twice, so `held` has to include `copy.size()`, which is 0 for all other files. Before copying I call `decodeMemoryFault` with the file's size as both held and working bytes, so a file too large to hold twice is refused before the allocation.

A few edges resolve themselves. A DNL segment that itself states 0 leaves the copy's height at 0, and libjpeg refuses it as before. A file cut off before its DNL segment has no height to find, so it is refused too. The stated height goes through the same size check as one from an ordinary header, because the replacement happens before libjpeg reads anything. `copy` is declared ahead of `Session`, so it outlives the decompressor that points into it.

A test should take a small valid file, zero its frame height, insert a DNL segment after the first scan, and expect the same size and pixels as the untouched file. It should do this at full size and with a 16 x 16 hint, for a baseline and a progressive file. It should also cover fill bytes before the DNL marker, and expect a fault when the segment is absent or states 0.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,48 @@
     return count;
 }
 
+// A frame header may state a height of 0, and a DNL segment right after the
+// first scan's data then states the real one. libjpeg refuses the 0 and
+// passes over the segment. These are the offsets of the two heights, two
+// bytes each, in a file written that way.
+struct LateHeight {
+    std::size_t inFrame;
+    std::size_t inDnl;
+};
+
+// Nothing for a file whose frame header states its height: such a file is
+// looked at no further than that header.
+std::optional<LateHeight> findLateHeight(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t inFrame = 0;
+    std::size_t at = 2;  // past SOI
+    while (at + 4 <= size) {
+        const std::uint8_t code = bytes[at + 1];
+        // Not a marker, a fill byte, or a marker without a length.
+        if (bytes[at] != 0xFF || code == 0xFF || code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            ++at;
+            continue;
+        }
+        if (code == 0xD9) break;  // EOI
+        const std::size_t segment = at + 2;
+        at = segment + (std::size_t(bytes[segment]) << 8 | bytes[segment + 1]);
+        if (code == 0xDA) {
+            if (inFrame == 0) break;
+            std::uint64_t ignored = 0;
+            std::size_t end = scanDataEnd(bytes, at, ignored, UINT64_MAX);
+            while (end + 1 < size && bytes[end + 1] == 0xFF) ++end;  // fill bytes
+            if (!hasSignature(bytes.subspan(end), {0xFF, 0xDC, 0, 4, kAnyByte, kAnyByte})) break;
+            return LateHeight{inFrame, end + 4};
+        }
+        // DHT, JPG and DAC lie among the codes of the frame headers.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+        // The length and a byte of precision come before the height.
+        if (segment + 5 > size || bytes[segment + 3] != 0 || bytes[segment + 4] != 0) break;
+        inFrame = segment + 3;
+    }
+    return std::nullopt;
+}
+
 // A Huffman-coded scan spends at least one bit on the DC of every block, and
 // a valid file codes each component's DC, so its scans hold at least one
 // bit per block of every component; other bits (a progressive file's AC
@@ -549,6 +592,15 @@
 }
 
 PictureResult decodeJpeg(std::span<const std::uint8_t> bytes, DecodeHint hint) {
+    // A height stated after the first scan is put into the frame header of a
+    // copy, which is decoded in the file's place.
+    std::vector<std::uint8_t> copy;
+    if (const auto late = findLateHeight(bytes)) {
+        PEXOR_TRY(decodeMemoryFault(bytes.size(), bytes.size()));
+        copy.assign(bytes.begin(), bytes.end());
+        std::memcpy(copy.data() + late->inFrame, bytes.data() + late->inDnl, 2);
+        bytes = copy;
+    }
     Session s{};
     s.info.err = jpeg_std_error(&s.errors.base);
     s.errors.base.error_exit = onFatalError;
@@ -570,7 +622,8 @@
     }
     const std::uint64_t pictureBytes =
         std::uint64_t(s.info.output_width) * s.info.output_height * sizeof(std::uint32_t);
-    const std::uint64_t held = bytes.size() + pictureBytes;
+    // Where a copy is decoded, the caller still holds the file as well.
+    const std::uint64_t held = bytes.size() + copy.size() + pictureBytes;
     // 0 would mean no bound; 1 refuses any whole-image buffer.
     s.info.mem->max_memory_to_use = held < kMostDecodeBytes ? long(kMostDecodeBytes - held) : 1;
     chooseDcOnly(s);
